The header store tests cover fields one at a time, but not a whole message head as a connection receives it. Nothing checks that ParseLine carries a head from its first line through its fields to the empty line that ends it, or that a store emptied with Clear can take the next message. Please cover both. Also check what LookupEntry returns for a present and a removed field, where a field lands when it is set again after removal, and that Flatten leaves text already in its output in place. Every existing check must stay.

The opening comment of these tests describes a store that is filled through SetHeader or ParseHeaderLine, with refused first lines checked by their log messages. That is an accurate summary, and it shows the gap. ParseLine is the function that a head goes through line by line, yet the tests only use it to see lines refused. The accepted path is unchecked: first line, then fields, then the empty line that ends the head.

The reason is easy to find in the class itself. The base CHttpHeaderMgr has no first line of its own, and the request and response stores supply one by overriding ParseFirstLine_t. If I feed the base store "HTTP/1.1 200 OK\r\n", it refuses the line, so a test built on it never reaches the field lines. To test the shared part of ParseLine I need a store that accepts a first line.

I could use the real response or request store for this. I decide against it, because those stores bring their own rules for what a valid first line is, and a failure there would blur what these tests are about. A small subclass in the test's anonymous namespace is enough: AnyFirstLineStore accepts whatever line it gets, remembers it, counts the calls and sets m_haveFirstLine, which is a protected member of the base. The rest of the behaviour then comes from CHttpHeaderMgr.

It remains open whether ParseLine sets m_haveFirstLine itself once ParseFirstLine_t succeeds, or leaves that to the override. Setting it in the override should be harmless in both cases. I also don't want to depend on whether the line end is removed before the call, so the test asks only that the remembered line starts with "HTTP/1.1 200 OK". That proves that the right line arrived without fixing a detail that the interface does not state.

Feeding a head is the same loop each time, so it becomes a helper, FeedHead, that takes the lines as an initializer list. Before every line it expects HaveAllHeaders to be false, it expects ParseLine to accept the line, and after the last one it expects HaveAllHeaders to be true. This pins down both directions: no earlier line may end the head, and the empty line must end it. SCOPED_TRACE names the line, so a failure inside the loop can be traced to its input.

The main example is a response head with "server:  name  \r\n", "noseparator\r\n", "content-length: 12\r\n" and "X-Token=abc\r\n" between the first line and the empty line. The expected print is "Server: name\r\nContent-Length: 12\r\nX-Token: abc\r\n". It shows several things at once: the names take the spelling of the atom table, the blanks around "name" are gone, the "=" separator is printed as a colon, and the fields keep the order in which they arrived. GetContentLength must give 12 for the same head.

The line "noseparator\r\n" is in there on purpose. ParseHeaderLine already accepts such a line and stores nothing, as the existing field-line test shows. Within a head the useful question is whether it stops the reading. With the new test it must be accepted, must not end the head and must leave no trace in the printed fields. The first-line count must be 1, so none of the later lines may go to ParseFirstLine_t.

Reuse matters because a store belongs to one connection and is cleared for each message. A flag or a field left over from the previous message would be a nasty fault, since it would show only from the second message on. The test reads a head with "Content-Length: 12\r\n" and "Server: one\r\n", calls Clear, and then expects HaveAllHeaders to be false, GetContentLength to be -1 and the print to be empty. It then feeds a second head with "Server: two\r\n". The first-line count must reach 2 and the print must be exactly "Server: two\r\n". If Clear forgot m_haveFirstLine, the second status line would be taken for a field line and the count would stay at 1.

LookupEntry is declared to return the entry with the given atom, or null, and these are cheap to check where the data already exists. In the whole-head test I look up Server and compare the atom's text and the value "name". In the merge test, where Accept has just been removed by an empty value, the lookup must give null, alongside the two existing checks that the field is gone.

The same place in the merge test lets me check the order after a removal. At present the fields are printed once, before Accept is deleted, and never again. The print at that point starts with "Accept: text/html, a/b\r\n". Once Accept is removed and set again to "a/b", the expected print starts with "Host: two\r\n" and ends with "Accept: a/b\r\n". So the remaining fields keep their order, and a name that comes back counts as new and goes to the end, with nothing of its old value joined on.

Flatten is documented as appending, but the present checks always pass it an empty string, and an implementation that overwrote its output would satisfy them. A short test starts with "GET / HTTP/1.1\r\n" in the output and expects "GET / HTTP/1.1\r\nHost: one\r\n" afterwards. This is probably how the request store prints its own first line ahead of the fields, so losing that text would break a message.

The existing tests declare a string and call Flatten on it before each comparison, and the new ones would repeat that several times. FlatText takes over these steps wherever only the fields matter. The two existing comparisons move to it with their expected texts unchanged, so no check becomes weaker. The append test keeps calling Flatten directly, because the text already in the output is its whole point.

Around this, only small things have to follow. The new helpers name std::string and std::initializer_list, so I include <string> and <initializer_list> directly instead of relying on other headers. The opening comment has to mention whole heads, ParseLine and LookupEntry, since its list of ways to fill and read a store would otherwise be out of date. I leave repeated field lines within a head out of this work: they probably follow the merge rules of SetHeader, but that should be confirmed in ParseHeaderLine before a test fixes it.

@@ -1,18 +1,58 @@
 /*
  * Checks how the header store takes fields in and gives them back: which repeated names are joined
- * and which replaced, how a field line is split, and how the length becomes a number. The tests
- * fill a store through SetHeader or ParseHeaderLine and read it through GetHeader,
- * GetContentLength or Flatten, which prints the fields in the order they were first set. Refused
- * first lines are checked by their log messages.
+ * and which replaced, how a field line is split, how the length becomes a number, and how a whole
+ * head is read line by line. The tests fill a store through SetHeader, ParseHeaderLine or
+ * ParseLine and read it through GetHeader, LookupEntry, GetContentLength or Flatten, which prints
+ * the fields in the order they were first set. Refused first lines are checked by their log
+ * messages.
  */
 #include "http/http_header_mgr.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "http/http_atom_list.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Takes any first line, remembers it and counts the calls. The base store refuses every first
+// line, so a whole head can only be read by a store that supplies this part.
+class AnyFirstLineStore : public CHttpHeaderMgr
+{
+public:
+    BOOL ParseFirstLine_t(const std::string& line) override
+    {
+        m_firstLine = line;
+        ++m_firstLineCount;
+        m_haveFirstLine = true;
+        return TRUE;
+    }
+
+    std::string m_firstLine;
+    int m_firstLineCount = 0;
+};
+
+// Feeds one head, whose last line is the empty one. Every line must be accepted, and none before
+// the last may end the head.
+void FeedHead(CHttpHeaderMgr& header, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(header.HaveAllHeaders());
+        EXPECT_TRUE(header.ParseLine(line));
+    }
+    EXPECT_TRUE(header.HaveAllHeaders());
+}
+
+// The printed fields alone.
+std::string FlatText(const CHttpHeaderMgr& header)
+{
+    std::string flat;
+    header.Flatten(flat);
+    return flat;
+}
 
 TEST(HttpHeaderMgr, MergesRepeatedFieldsByName)
 {
@@ -45,14 +85,19 @@
     EXPECT_TRUE(header.GetHeader(CHttpAtomList::Pragma, value));
     EXPECT_EQ("   ", value);
 
-    std::string flat;
-    header.Flatten(flat);
-    EXPECT_EQ("Accept: text/html, a/b\r\nHost: two\r\nSet-Cookie: a=1\nb=2\r\nServer: kept\r\nPragma:    \r\n", flat);
+    EXPECT_EQ("Accept: text/html, a/b\r\nHost: two\r\nSet-Cookie: a=1\nb=2\r\nServer: kept\r\nPragma:    \r\n",
+              FlatText(header));
 
     // Setting an empty value deletes the field, even with TRUE, which otherwise joins values.
     header.SetHeader(CHttpAtomList::Accept, "", TRUE);
     EXPECT_FALSE(header.PeekHeader(CHttpAtomList::Accept));
     EXPECT_FALSE(header.GetHeader(CHttpAtomList::Accept, value));
+    EXPECT_TRUE(header.LookupEntry(CHttpAtomList::Accept) == nullptr);
+
+    // Set again, the field counts as new: it goes to the end, and its old value is not joined.
+    header.SetHeader(CHttpAtomList::Accept, "a/b", TRUE);
+    EXPECT_EQ("Host: two\r\nSet-Cookie: a=1\nb=2\r\nServer: kept\r\nPragma:    \r\nAccept: a/b\r\n",
+              FlatText(header));
 }
 
 TEST(HttpHeaderMgr, OnlyListedNamesAreSingleValued)
@@ -101,9 +146,7 @@
     // reports success, but nothing is stored.
     EXPECT_TRUE(header.ParseHeaderLine("noseparator", nullptr, nullptr));
     EXPECT_TRUE(header.ParseHeaderLine(":leading", nullptr, nullptr));
-    std::string flat;
-    header.Flatten(flat);
-    EXPECT_EQ("", flat);
+    EXPECT_EQ("", FlatText(header));
 }
 
 TEST(HttpHeaderMgr, ContentLengthReadsLikeAtoiWithoutWrapping)
@@ -142,4 +185,45 @@
     EXPECT_EQ(1u, log.Count("not a line. line=x"));
 }
 
+TEST(HttpHeaderMgr, ReadsWholeHeadLineByLine)
+{
+    AnyFirstLineStore header;
+    // The line without a separator is skipped and does not stop the reading.
+    FeedHead(header, {"HTTP/1.1 200 OK\r\n", "server:  name  \r\n", "noseparator\r\n",
+                      "content-length: 12\r\n", "X-Token=abc\r\n", "\r\n"});
+    EXPECT_EQ(1, header.m_firstLineCount);
+    EXPECT_EQ(0u, header.m_firstLine.find("HTTP/1.1 200 OK"));
+    EXPECT_EQ(12, header.GetContentLength());
+    EXPECT_EQ("Server: name\r\nContent-Length: 12\r\nX-Token: abc\r\n", FlatText(header));
+
+    const CHttpHeaderMgr::CEntry* entry = header.LookupEntry(CHttpAtomList::Server);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_STREQ("Server", entry->m_atom.get());
+    EXPECT_EQ("name", entry->m_value);
+}
+
+TEST(HttpHeaderMgr, ClearedStoreReadsTheNextHead)
+{
+    AnyFirstLineStore header;
+    FeedHead(header, {"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "Server: one\r\n", "\r\n"});
+    header.Clear();
+    EXPECT_FALSE(header.HaveAllHeaders());
+    EXPECT_EQ(-1, header.GetContentLength());
+    EXPECT_EQ("", FlatText(header));
+
+    // The next line is a first line again and not a field.
+    FeedHead(header, {"HTTP/1.1 404 Not Found\r\n", "Server: two\r\n", "\r\n"});
+    EXPECT_EQ(2, header.m_firstLineCount);
+    EXPECT_EQ("Server: two\r\n", FlatText(header));
+}
+
+TEST(HttpHeaderMgr, FlattenKeepsTextAlreadyInTheOutput)
+{
+    CHttpHeaderMgr header;
+    header.SetHeader(CHttpAtomList::Host, "one", TRUE);
+    std::string flat = "GET / HTTP/1.1\r\n";
+    header.Flatten(flat);
+    EXPECT_EQ("GET / HTTP/1.1\r\nHost: one\r\n", flat);
+}
+
 }  // namespace
